The press-sequence test for the transient display's pop-ups is one long script. Its expected callback string grows from step to step, so one wrong callback early on makes the later string checks fail too. It also tries only some transitions: the gear is never pressed while settings is open, nor the SC chip while the amplitude pop-up is open. Most steps look at one or two pop-ups, not all three. Please make the press checks independent of each other, cover each ordered pair of openers, and have each press state exactly which pop-ups are open and which callbacks it fired. Keep the existing expectations.

The present press test builds one fixture, sets the two thresholds to -20 and -40, calls `update()` and then walks through the whole pop-up behaviour in a single body. The string `opened` collects a letter per callback and is never emptied, so the expected values grow from "A" through "AAA" and "AAASC" to "AAASCSTCA". Each expectation therefore restates everything that happened before it, and a reader has to subtract the previous string to see what one press was meant to do.

That accumulation is the first problem. Suppose the very first press at (20, 150) fired the amplitude callback twice, just that once. `opened` would then be "AA", and all seven comparisons against it would fail, down to the one expecting "AAASCSTCA". Only the first failure says anything; the other six are echoes. If the letters are taken and cleared after each check, the same fault gives one wrong value, "AA" instead of "A", for the press that caused it, and the next check starts from an empty string.

The second problem is the choice of transitions. The script presses the gear with the amplitude pop-up open, then the chip with settings open, then the chip again with the sidechain pop-up open. The second gear press comes when nothing is open. So the gear is never asked to close its own pop-up, the chip is never pressed over the amplitude pop-up, the gear is never pressed over the sidechain pop-up, and the strip is never pressed over the settings one. Those are four of the nine ordered pairs of three openers.

A concrete case shows the gap. If the chip closed the settings pop-up but forgot the amplitude one, the present script would still pass, because the chip is never pressed in that state. With all pairs tried, the step "A then C" expects "C" as the set of open pop-ups and would get "AC". The pair "S then S" likewise expects an empty set, and a gear that only opens and never toggles would leave "S" there.

The third weakness is that most steps query one or two of `ampOpen()`, `settingsOpen()` and `sidechainOpen()`. After the first gear press, for instance, the script checks settings and amplitude but does not ask about the sidechain pop-up. I want one value that describes all three, so a small fixture helper builds a string from the three existing queries in the fixed order A, S, C. Comparing it with "A" says both that the amplitude pop-up is open and that the other two are not, and a failure prints the actual set.

The letters already exist: the callbacks append S, C, A and T. Reusing them for the visible pop-ups means the same letter describes the state and the event, and the comment above the press tests keeps the key. T stays a callback letter only, since a grabbed threshold is not a pop-up. The opener of a pop-up can then be chosen by the same letter: the strip at (20, 150) for A, the gear for S and the chip for C.

I considered keeping the single script and only appending the missing pairs. That would make the expected string longer still and keep every later step dependent on every earlier one. A separate hand-written test per pair would isolate them better, but nine nearly identical bodies would hide the rule. Two nested loops over the three letters state it directly: after the second press the expected letter is the second one, or nothing when both are the same. Each failure message names the pair, such as "A then C".

The loops can share one fixture because each round ends with `hidePopups()` followed by a check that nothing is open, and the callback letters have been taken by then. That also keeps the old final check on `hidePopups()`, which now runs after every pair instead of once. I expect the new pairs to hold in the program as it stands: the display has one private `togglePopup` helper that takes the pop-up and its callback, so the gear and the chip probably go through the same path.

The strip behaviour becomes a small table. The press at (20, 150) must place the pop-up at (32, 69), the one at (50, 290) at (62, 131), and the one at (5, 5) at (17, 0), always 70 by 162. On a display 293 high, 131 is the lowest top edge that keeps the pop-up inside, and 0 is the highest. Each row also carries a closing press, so the presses at (20, 40) and (5, 5) remain. For each row the second press must leave nothing open and fire nothing, where the script checked the callbacks of a closing press directly only for the first one.

For the threshold line, the script tries only the settings pop-up. The rule in its comment speaks of any pop-up, so I repeat the press with each of the three open. The press is at x = 300, which lies left of the sidechain pop-up starting at 333 and of the settings pop-up starting at 411, and right of the amplitude pop-up that the strip press opens from 32 to 102. The press is therefore outside whichever one is open and must only close it.

There is a subtlety in that step. The script uses `press`, which does the mouse down and the mouse up, and then asserts that `isDragging()` is false. A drag that had wrongly started would probably have ended by the release, so the assertion can hardly fail. I separate the two events and ask between them. The threshold value is still compared with the one read before, and no T may appear. Afterwards the same press with nothing open must start a drag and fire exactly "T".

The threshold values have to be known for these presses, so their setup moves into the fixture constructor, followed by the same `update()`. The alternative is repeating three lines in every press test. It does mean that the other tests using `PopupFixture` start with those thresholds too. The placement test compares fixed bounds and button visibility, which should not depend on thresholds, and I expect the same of the remaining tests, which should be confirmed by running the whole suite.

The press inside an open pop-up keeps its own short test, with the chip opening the sidechain pop-up and a press at (400, 200) inside its bounds. It must still be the only one open, with "C" as the only callback. The strip press that follows stays as well, because it starts from a state where a press has just been left to the pop-up, which the pair loops do not reproduce. I do not add presses inside the other two pop-ups, since the amplitude one sits close to the strip and the present checks say nothing about which of the two wins there.

What should be pinned down, then, is the set of open pop-ups and the callbacks after each press, with the bounds for the strip. The placement test gets the same treatment in its last line: a freshly built display reports an empty set, and a failure names the pop-up that is open instead of only saying that a condition is true. No production code is involved, and each old expectation still has its place, either as it was or in the stricter form.

@@ -26,6 +26,10 @@
         viz.onSidechainPopupOpened = [this] { opened += "C"; };
         viz.onAmpRangePopupOpened = [this] { opened += "A"; };
         viz.onThresholdGrabbed = [this] (bool) { opened += "T"; };
+        // The threshold lines at known heights, for the presses.
+        state().set_parameter_value (ParamIndex::TD_THRESHOLD_A, -20.0f);
+        state().set_parameter_value (ParamIndex::TD_THRESHOLD_B, -40.0f);
+        viz.update();
     }
 
     TransientVisualizer& viz() { return *visualizer; }
@@ -36,6 +40,13 @@
     void pressGear() { auto& b = *viz().getSettingsButton(); b.mouseDown (mouseAt (b, { 12, 12 })); }
     void pressSC() { auto& b = *viz().getSCButton(); b.mouseDown (mouseAt (b, { 12, 12 })); }
 
+    // Presses what opens the pop-up of a callback letter: the strip (A), the gear (S) or the chip (C).
+    void pressOpener (char letter) { letter == 'A' ? press ({ 20, 150 }) : letter == 'S' ? pressGear() : pressSC(); }
+    // The letters of the pop-ups open now, in the order A, S, C.
+    std::string openPopups() { return std::string (ampOpen() ? "A" : "") + (settingsOpen() ? "S" : "") + (sidechainOpen() ? "C" : ""); }
+    // The callbacks fired since the last call.
+    std::string takeOpened() { auto taken = opened; opened.clear(); return taken; }
+
     std::string opened;
 };
 } // namespace
@@ -49,73 +60,91 @@
     EXPECT_EQ (f.viz().getSidechainPopup()->getBounds(), juce::Rectangle<int> (333, 172, 180, 95));
     EXPECT_TRUE (f.viz().getSettingsButton()->isVisible());
     EXPECT_TRUE (f.viz().getSCButton()->isVisible());
-    EXPECT_FALSE (f.ampOpen() || f.settingsOpen() || f.sidechainOpen());
-}
-
-// Press sequences on the display and its buttons: which pop-up is open afterwards and which
-// callbacks fired (A amp range, S settings, C sidechain, T threshold grabbed).
-TEST (EditorVisualizerPopups, PressSequences)
-{
-    PopupFixture f;
-    f.state().set_parameter_value (ParamIndex::TD_THRESHOLD_A, -20.0f);
-    f.state().set_parameter_value (ParamIndex::TD_THRESHOLD_B, -40.0f);
-    f.viz().update();
-
-    // The strip opens the amplitude pop-up next to the press, inside the display.
-    f.press ({ 20, 150 });
-    EXPECT_TRUE (f.ampOpen());
-    EXPECT_EQ (f.viz().getAmpRangePopup()->getBounds(), juce::Rectangle<int> (32, 69, 70, 162));
-    EXPECT_EQ (f.opened, "A");
-    // A second press on the strip closes it and does not reopen it.
-    f.press ({ 20, 40 });
-    EXPECT_FALSE (f.ampOpen());
-    EXPECT_EQ (f.opened, "A");
-    // Near the bottom: kept inside (y <= H - 162).
-    f.press ({ 50, 290 });
-    EXPECT_EQ (f.viz().getAmpRangePopup()->getBounds(), juce::Rectangle<int> (62, 131, 70, 162));
-    f.press ({ 5, 5 });
-    EXPECT_FALSE (f.ampOpen());
-    f.press ({ 5, 5 });
-    EXPECT_EQ (f.viz().getAmpRangePopup()->getBounds(), juce::Rectangle<int> (17, 0, 70, 162));
-    EXPECT_EQ (f.opened, "AAA");
-
-    // The gear opens settings and closes the amplitude pop-up; the SC chip swaps to the sidechain one.
-    f.pressGear();
-    EXPECT_TRUE (f.settingsOpen());
-    EXPECT_FALSE (f.ampOpen());
-    f.pressSC();
-    EXPECT_TRUE (f.sidechainOpen());
-    EXPECT_FALSE (f.settingsOpen());
-    f.pressSC();
-    EXPECT_FALSE (f.sidechainOpen()) << "the chip toggles";
-    EXPECT_EQ (f.opened, "AAASC");
-
-    // A press on a threshold line with a pop-up open only closes the pop-up.
-    f.pressGear();
+    EXPECT_EQ (f.openPopups(), "");
+}
+
+// The press tests: exactly which pop-ups are open after a press, and which callbacks fired since
+// the last check (A amp range, S settings, C sidechain, T threshold grabbed).
+TEST (EditorVisualizerPopups, StripTogglesTheAmpRangePopupNextToThePress)
+{
+    PopupFixture f;
+    const struct
+    {
+        juce::Point<int> opening, closing;
+        juce::Rectangle<int> bounds;
+    } cases[] = {
+        { { 20, 150 }, { 20, 40 }, { 32, 69, 70, 162 } },
+        { { 50, 290 }, { 5, 5 }, { 62, 131, 70, 162 } }, // near the bottom: kept inside (y <= H - 162)
+        { { 5, 5 }, { 5, 5 }, { 17, 0, 70, 162 } },      // near the top: kept inside (y >= 0)
+    };
+    for (const auto& c : cases)
+    {
+        const auto where = c.opening.toString();
+        f.press (c.opening);
+        EXPECT_EQ (f.openPopups(), "A") << where;
+        EXPECT_EQ (f.viz().getAmpRangePopup()->getBounds(), c.bounds) << where;
+        EXPECT_EQ (f.takeOpened(), "A") << where;
+        // A second press on the strip closes it and does not reopen it.
+        f.press (c.closing);
+        EXPECT_EQ (f.openPopups(), "") << where;
+        EXPECT_EQ (f.takeOpened(), "") << where;
+    }
+}
+
+// Each opener pressed after each: another pop-up's opener swaps to that pop-up, the same one closes it.
+TEST (EditorVisualizerPopups, OpenersSwapAndToggleThePopups)
+{
+    PopupFixture f;
+    for (const auto first : { 'A', 'S', 'C' })
+        for (const auto second : { 'A', 'S', 'C' })
+        {
+            const auto pair = std::string (1, first) + " then " + second;
+            const auto expected = first == second ? std::string() : std::string (1, second);
+            f.pressOpener (first);
+            EXPECT_EQ (f.openPopups(), std::string (1, first)) << pair;
+            EXPECT_EQ (f.takeOpened(), std::string (1, first)) << pair;
+            f.pressOpener (second);
+            EXPECT_EQ (f.openPopups(), expected) << pair;
+            EXPECT_EQ (f.takeOpened(), expected) << pair;
+            f.viz().hidePopups();
+            EXPECT_EQ (f.openPopups(), "") << pair;
+        }
+}
+
+TEST (EditorVisualizerPopups, ThresholdLinePressWithAPopupOpenOnlyClosesThePopup)
+{
+    PopupFixture f;
     const auto lineOne = juce::roundToInt (VisualizerRules::yForDb (-20.0f, 293.0f, -70.0f, 6.0f));
     const auto before = f.state().get_raw_value (ParamIndex::TD_THRESHOLD_A);
-    f.press ({ 300, lineOne });
-    EXPECT_FALSE (f.settingsOpen());
-    EXPECT_FALSE (f.viz().isDragging());
-    EXPECT_FLOAT_EQ (f.state().get_raw_value (ParamIndex::TD_THRESHOLD_A), before);
-    EXPECT_EQ (f.opened, "AAASCS");
+    for (const auto popup : { 'A', 'S', 'C' })
+    {
+        f.pressOpener (popup);
+        EXPECT_EQ (f.takeOpened(), std::string (1, popup));
+        f.viz().mouseDown (mouseAt (f.viz(), { 300, lineOne }));
+        EXPECT_EQ (f.openPopups(), "") << popup;
+        EXPECT_FALSE (f.viz().isDragging()) << popup; // asked before the release, which ends any drag
+        f.viz().mouseUp (mouseAt (f.viz(), { 300, lineOne }));
+        EXPECT_FLOAT_EQ (f.state().get_raw_value (ParamIndex::TD_THRESHOLD_A), before) << popup;
+        EXPECT_EQ (f.takeOpened(), "") << popup;
+    }
     // With nothing open the same press grabs the line.
     f.viz().mouseDown (mouseAt (f.viz(), { 300, lineOne }));
     EXPECT_TRUE (f.viz().isDragging());
     f.viz().mouseUp (mouseAt (f.viz(), { 300, lineOne }));
-    EXPECT_EQ (f.opened, "AAASCST");
-
-    // A press inside an open pop-up's bounds is left to the pop-up.
+    EXPECT_EQ (f.takeOpened(), "T");
+}
+
+TEST (EditorVisualizerPopups, PressInsideAnOpenPopupIsLeftToThePopup)
+{
+    PopupFixture f;
     f.pressSC();
     f.press ({ 400, 200 });
-    EXPECT_TRUE (f.sidechainOpen());
-    // With a pop-up open, a press on the strip closes it and opens the amplitude pop-up.
+    EXPECT_EQ (f.openPopups(), "C");
+    EXPECT_EQ (f.takeOpened(), "C");
+    // A press on the strip then still closes it and opens the amplitude pop-up.
     f.press ({ 20, 150 });
-    EXPECT_FALSE (f.sidechainOpen());
-    EXPECT_TRUE (f.ampOpen());
-    f.viz().hidePopups();
-    EXPECT_FALSE (f.ampOpen() || f.settingsOpen() || f.sidechainOpen());
-    EXPECT_EQ (f.opened, "AAASCSTCA");
+    EXPECT_EQ (f.openPopups(), "A");
+    EXPECT_EQ (f.takeOpened(), "A");
 }
 
 TEST (EditorVisualizerPopups, AmpRangeMarksChoosesAndClosesItself)
